`amortix help` and `amortix help report` do not give help today, because the word help is not understood as a request for it. Users of other command-line tools type it out of habit. Both should show the same text as `amortix --help` and `amortix report --help`, with the same exit status.

`Run` reverses the arguments it is given and passes them straight to `root_.parse`, so the word `help` reaches CLI11 as an ordinary word. Only the `--help` option leads to `CLI::CallForHelp`. `RegisterSubcommands` registers new, show, compare, report and render, but no command called help, so `amortix help` probably ends as a usage error, even though its meaning is plain.

I could register help as a subcommand through `Add`, but the function given to `Add` takes no streams. It would need its own way to print another command's help and to report a failed write. Translating the words before the parse is smaller: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. CLI11 then throws `CallForHelp` as it does for the option, and the text and exit status follow the existing path. `HelpWordAsOption` asks `root` for its subcommands, so it keeps no second list of names, and a command added later is covered as well.

For `{"help"}`, `reversed` is `{"help"}` at present and becomes `{"--help"}`. For `{"help", "report"}`, it is `{"report", "help"}` at present and becomes `{"--help", "report"}`, which is exactly what `amortix report --help` produces.

The translation is deliberately narrow. In `help reprot` the second word names no subcommand, so the arguments go to the parser as they do now. Answering with the general help and status 0 would hide the typing mistake. Three or more words are also left alone, as is `help` anywhere but first, so `report help` keeps its present meaning. A test should compare the output and status of `help` with those of `--help`, and do the same for one registered command in both spellings. It should also pin down that `help reprot` still returns `kExitBadInput` and writes nothing to `out`. The manual page probably deserves a line about the new spelling, which is a separate matter.

@@ -68,6 +68,19 @@
   return "amortix: " + text + " (amortix --help gives the usage)";
 }
 
+// `amortix help` asks for what `amortix --help` shows, and `amortix help
+// COMMAND` for what `amortix COMMAND --help` shows. Any other arguments are
+// returned as they are, so that a mistyped command after help is still a
+// usage error.
+std::vector<std::string> HelpWordAsOption(const CLI::App& root, const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.size() > 2 || arguments.front() != "help") return arguments;
+  if (arguments.size() == 1) return {"--help"};
+  const std::string& name = arguments.back();
+  const auto isNamed = [&name](const CLI::App* command) { return command->get_name() == name; };
+  if (root.get_subcommands(isNamed).empty()) return arguments;
+  return {name, "--help"};
+}
+
 // Help and version text, with the status it earns: 0 only when it was written.
 int ShowText(const CLI::App& root, const CLI::Error& shown, std::ostream& out, std::ostream& err) {
   const int status = root.exit(shown, out, err);
@@ -97,8 +110,9 @@
 
 int CommandLine::Run(const std::vector<std::string>& arguments, const Interactive& interactive, std::ostream& out,
                      std::ostream& err) {
+  const std::vector<std::string> words = HelpWordAsOption(root_, arguments);
   // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   try {
     root_.parse(reversed);
   } catch (const CLI::CallForHelp& e) {
